open_first_device gives up as soon as the first listed device cannot be opened, even when that device is merely in use, access-denied or busy and another one on the same interface is free. Callers that accept any camera then fail for no good reason. In that situation it should go on to the next listed device, and write an info log line when the device it opens is not the first. If they are all taken, return the first device's error. Any other kind of open failure should end the search and be returned as it is.

open_first_device reads the id list, handles a failed or empty list, and then passes ids->front() to open_device. The caller names no device, only an access mode, so it is asking for any device the interface can give. The present code nevertheless ties the result to one id. If the front device is held by another process, the call fails, although the next id in the same vector may belong to a free camera.

Take a list of "cam0" and "cam1", where opening "cam0" fails with GC_ERR_RESOURCE_IN_USE and "cam1" is free. Today the caller gets the GC_ERR_RESOURCE_IN_USE error and "cam1" is never tried. With the loop, the first attempt fails in the same way, is_device_taken returns true for its code, and the second attempt returns the opened "cam1". If "cam0" opens at once, the loop returns in its first round, so that case still makes a single open attempt and writes no extra log line.

The other way would be to ask device_access_status for each id and open the first one that looks free. I decide against it for two reasons. The status is only a snapshot, so another process can take the device between the query and the open. The answer would also have to be weighed against the requested access, because a read-only status suits a read-only request but not an exclusive one. The open attempt settles both questions, and it adds no producer call when the first device opens.

Not every failure should move the search on. GC_ERR_RESOURCE_IN_USE, GC_ERR_ACCESS_DENIED and GC_ERR_BUSY concern access to that one device, so a neighbour may well open. A code such as GC_ERR_IO points to a fault, and GC_ERR_NOT_IMPLEMENTED would most likely repeat for each id. Silently handing out another camera in those cases would hide a problem that somebody has to fix. With "cam0" failing on GC_ERR_IO, the caller therefore gets GC_ERR_IO both today and afterwards, and "cam1" stays untouched.

The error to return needs a rule once several attempts can fail. If all devices are taken, I return the error of the first, which is what the caller receives today. For "cam0" with GC_ERR_RESOURCE_IN_USE and "cam1" with GC_ERR_ACCESS_DENIED, that is GC_ERR_RESOURCE_IN_USE. If "cam0" is taken and "cam1" fails with GC_ERR_IO, the result becomes GC_ERR_IO instead of the error of "cam0", because that failure is what ended the search. A plain GenTL::Error can hold the first error: its default code means success, and the three codes that lead to storing one are all failures, so ok() tells whether one is stored. The list is known to be non-empty before the loop, so the code after it always has an error to return.

Callers can now receive a device other than the first, and they should be able to find that out. The stream bench opens its device through this function with DEVICE_ACCESS_EXCLUSIVE, so on an interface with two cameras it may measure the second one. For that reason I log one info line with both ids, and only when a later device is really opened. A caller that needs a particular camera already has open_device with an id. A process that holds the first device itself and calls the function again may likewise get the second one, which fits a request for any device.

The signature stays as it is, so no caller has to change. The comment that says "B" is opened when index 0 is skipped has to say that "B" is tried first, since opening it may now fail without ending the search. The comment at the top of the file should state the rule for passing over a device as well.

Tests should use a fake producer with two devices and pin down which id is opened and which error comes back. The useful cases are a first device that is taken and a second that is free, both taken with different codes, and a first device failing with GC_ERR_IO, where the second must not be tried. A taken first device followed by GC_ERR_IO on the second should return GC_ERR_IO. A single taken device should return its own error, as it does now.

@@ -4,7 +4,8 @@
  * index; an id from that list then serves the information getters and open_device alike. Each
  * getter builds a short-lived info entry from the producer's function table, the handle and an
  * information constant, and keeps no result. Failures come back as the error side of
- * GenTL::expected.
+ * GenTL::expected. open_first_device tries the listed ids in order and passes over a device only
+ * when the failure says that it is taken; any other failure ends the search.
  */
 #include "gentl_consumer/gentl_interface.h"
 
@@ -30,6 +31,21 @@
 auto if_device_info(const gentl_dll& dll, IF_HANDLE iface, const std::string& device_id)
 {
     return detail::info_entry(dll, dll.IFGetDeviceInfo, "IFGetDeviceInfo", iface, device_id.c_str());
+}
+
+// True for the open failures that concern access to this one device, so that another device on the
+// same interface may still open. Other codes, such as an I/O error, point to a fault that the
+// caller should hear about.
+bool is_device_taken(const GenTL::Error& error)
+{
+    switch (error.code) {
+    case GenTL::GC_ERR_RESOURCE_IN_USE:
+    case GenTL::GC_ERR_ACCESS_DENIED:
+    case GenTL::GC_ERR_BUSY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The null test is passed separately because the lambda hides the table member from id_read. The
@@ -89,8 +105,23 @@
     if (ids->empty())
         return std::unexpected(GENTL_LOGGED_ERROR(GenTL::GC_ERR_ERROR, "No device found"));
     // The front is the first id that could be read, not necessarily index 0: if index 0 is skipped
-    // and index 1 yields "B", "B" is opened.
-    return open_device(ids->front(), access);
+    // and index 1 yields "B", "B" is tried first.
+    GenTL::Error first_error;
+    for (const auto& device_id : *ids) {
+        auto device = open_device(device_id, access);
+        if (device) {
+            // The caller named no id, so the log tells that this is not the first device.
+            if (first_error.failed())
+                GENTL_LOG(spdlog::level::info, "Device {} is taken, opened {} instead", ids->front(), device_id);
+            return device;
+        }
+        if (!is_device_taken(device.error()))
+            return device;
+        if (first_error.ok())
+            first_error = std::move(device.error());
+    }
+    // The list is not empty, so every device in it was taken and first_error belongs to the front.
+    return std::unexpected(std::move(first_error));
 }
 
 GenTL::expected<std::string> gentl_interface::id() const
